Interview page events are meant to be handled in the order they came. That fails when handling one event has to wait, for instance while the form page confirms the input being edited. A second click, drag, drop or focus request that arrives during the wait is handled right away, in the middle of the first one, and so overtakes it. An event should be handled only once the one before it has finished, including its `handled` signal. An event whose turn comes when the bridge no longer accepts events should still be dropped. Otherwise a quick second click can act on the interview before the first has taken effect.

`later` posts each event's work to the bridge with a queued `invokeMethod`, and its comment promises that events are handled in the order they came. Qt delivers posted calls in order, so the promise holds as long as one piece of work returns before the next is delivered. Nothing in `later` makes sure of that: the lambda checks `accepting_` and then calls `work()`, even if an earlier `work()` is still on the stack.

An earlier one can well be on the stack. The click handler calls `commitEditor()` and, directly after it, `forward_.eventLinkClick(e)`. The comment above `later` says that the form page has to confirm the commit. Since `beforeEvent` is a plain synchronous function, whoever sets it probably waits for that confirmation in a nested event loop. That loop delivers everything posted to the bridge, including the next interview event.

Take a click on element "a" whose commit is waiting, and a drop on "b" that arrives during the wait. Today the posted lambda for "b" runs inside the wait, finds `accepting_` true and handles the drop completely. Only then does the commit return and the click on "a" go to `forward_`. Listeners see `handled("drop", "b")` before `handled("click", "a")`. With the new lines, the call posted for "b" finds `handling_` set and returns without touching the queue. The click finishes, the queue posts another call, and the drop follows, so the signals come as click "a", then drop "b".

I put the waiting work into a first-in, first-out queue in which a posted call always takes the front entry and does not carry its own work. The obvious smaller fix is to keep the work in the lambda and post it again when another event is being handled. That would spin for as long as the nested loop runs, and an event posted in the meantime could still get ahead of the one put back. With one shared queue, the order depends only on when `add` is called, not on which posted call happens to run.

Each call handles one event and then goes back to the event loop. If more work waits, `next` posts another call. I prefer this to draining the whole queue in one go, because other posted events, such as a page load that changes what the bridge accepts, get their chance between two interview events. Sometimes this leaves a spare call behind, but it finds `waiting_` empty and returns. The first part of the comment stays true as well: work is still never started from inside the page's own message.

The queue needs state per bridge, and the class declaration has no member for it. A file-level map keyed by bridge would need cleaning up when a bridge goes away. A child `QObject` created in the constructor is deleted with its bridge, and its posted calls are discarded with it. `later` finds it by name among the direct children. The lookup asks for a plain `QObject` and casts, because `EventQueue` has no `Q_OBJECT` macro and therefore no meta-object of its own to search by.

Acceptance is checked when an event's turn comes, as before, but that turn can now be later. Suppose the click on "a" leads to another page and the bridge has stopped accepting by the time it finishes. Today the drop on "b" has already been carried out during the wait. With the new lines it is dropped, and no `handled` signal is sent for it. That fits the rule that events of a page no longer shown are dropped. If the bridge still accepts, the drop is handled after the click.

A nested loop can also delete the bridge, and the queue with it. `next` would then write `handling_` into freed memory, so it holds a `QPointer` to itself and returns if that has become null. The work is moved into a local variable before it runs, so it does not live in the deque that may disappear. This protects only the queue's own bookkeeping; what a handler does with the bridge after such a deletion is a separate matter.

A test should set `beforeEvent` to a function that, on its first call, sends a second event and runs a short nested loop. It should then check the order of the `handled` signals, and that the second event has not been handled when the loop ends. A second case should turn acceptance off during the first event and expect no signal for the second one. What still has to be checked is that no handler waits for a later event of the same page, since that event now comes only after the handler returns.

@@ -1,4 +1,7 @@
 #include "ui/interviewbridge.h"
+
+#include <deque>
+#include <utility>
 
 #include <QPointer>
 
@@ -6,9 +9,51 @@
 
 namespace {
 std::string text(const QVariantMap& m, const char* key) { return m.value(QLatin1String(key)).toString().toStdString(); }
+
+constexpr char kQueueName[] = "eventQueue";
+
+// The events of one bridge that wait for their turn; a child of the bridge.
+// Handling an event may run an event loop of its own, and an event delivered
+// there must not overtake the one being handled.
+class EventQueue : public QObject {
+ public:
+  explicit EventQueue(InterviewBridge& bridge) : QObject(&bridge), bridge_(bridge) {
+    setObjectName(QLatin1String(kQueueName));
+  }
+
+  void add(std::function<void()> work) {
+    waiting_.push_back(std::move(work));
+    post();
+  }
+
+ private:
+  void post() {
+    QMetaObject::invokeMethod(this, [this] { next(); }, Qt::QueuedConnection);
+  }
+
+  // Handles the event at the front, unless another one is still being handled.
+  void next() {
+    if (handling_ || waiting_.empty()) return;
+    const std::function<void()> work = std::move(waiting_.front());
+    waiting_.pop_front();
+    // The bridge, and this queue with it, may be deleted meanwhile.
+    const QPointer<QObject> self(this);
+    handling_ = true;
+    if (bridge_.accepting()) work();
+    if (!self) return;
+    handling_ = false;
+    if (!waiting_.empty()) post();
+  }
+
+  InterviewBridge& bridge_;
+  std::deque<std::function<void()>> waiting_;
+  bool handling_ = false;
+};
 }  // namespace
 
-InterviewBridge::InterviewBridge(InterviewForward& forward, QObject* parent) : QObject(parent), forward_(forward) {}
+InterviewBridge::InterviewBridge(InterviewForward& forward, QObject* parent) : QObject(parent), forward_(forward) {
+  new EventQueue(*this);  // owned by the bridge, found again by later()
+}
 
 InterviewElement InterviewBridge::element(const QVariantMap& d) {
   InterviewElement e;
@@ -26,14 +71,11 @@
 
 // The page's message is answered first. While it is being handled the web
 // engine delivers nothing else, so the form page could not confirm the commit
-// an event starts; handled afterwards, in the order the events came.
+// an event starts; handled afterwards, one at a time, in the order the events
+// came.
 void InterviewBridge::later(std::function<void()> work) {
-  QMetaObject::invokeMethod(
-      this,
-      [this, work = std::move(work)] {
-        if (accepting_) work();
-      },
-      Qt::QueuedConnection);
+  QObject* queue = findChild<QObject*>(QLatin1String(kQueueName), Qt::FindDirectChildrenOnly);
+  static_cast<EventQueue*>(queue)->add(std::move(work));
 }
 
 void InterviewBridge::commitEditor() {
@@ -44,7 +86,8 @@
   if (!accepting_) return;
   later([this, e = element(descriptor)] {
     // The input being edited in the form editor is stored before the
-    // interview moves on, into the return it was typed for.
+    // interview moves on, into the return it was typed for. Events that
+    // arrive while the commit waits take their turn after this one.
     commitEditor();
     if (forward_.eventLinkClick(e)) emit recheck(QString::fromStdString(e.id));
     emit handled(QStringLiteral("click"), QString::fromStdString(e.id));
